When a menu or dialog view cannot be pictured, the screenshot tool reports it badly or not at all. If the skin submenu stays shut, the picture shows just the main menu and passes as the skin menu. Other failures say "the menu did not open" without naming which menu, or escape as std::logic_error, although DrawEditor promises std::runtime_error with a message for the user. A menu or dialog view that cannot be shown should fail with a std::runtime_error that names the view and gives the reason, and a closed submenu should count as such a failure. Successful pictures stay as they are.

Menus and dialogs are opened by a call that blocks until they close, so the picture is taken by an action queued with QueueModalAction beforehand. That scheme is sound, and I keep it. The weak part is what happens when the action finds something other than the view that was asked for.

The worst case is silent. For EditorView::SkinMenu the queued action hovers over ddmMain_Skin and photographs whatever is visible. The check after the click only asks whether shot is empty and whether an action is still pending. Neither condition says anything about the submenu, so a picture with just the main menu in it is accepted as the skin menu.

The other failures are noisy, but they reach the caller in the wrong form. ItemPoint throws std::logic_error from inside the queued action, so the exception unwinds through the editor's own menu loop. The window system in memory also throws std::logic_error when a modal loop has no actions left. DrawEditor is documented to throw std::runtime_error with a message for the user, and neither exception fits that promise.

Even the failures that already are std::runtime_error are vague. "the menu did not open" is the same text for the main, sequence, rate, type, order, trigger and CC menus. Someone who produces several pictures from a script learns that one of them failed, but the message does not say which view it was.

The smallest remedy would be a catch around the switch in Draw that converts std::logic_error into std::runtime_error. I decide against it for two reasons. It does nothing for the closed submenu, because nothing is thrown there. It also leaves a failing step to unwind through the menu or dialog code that is still running, which is a path the editor does not take in normal use.

Instead I put the queueing into one function, RunSteps, which both the menu and the dialog helpers use. It takes the view's name, the call that opens the view, and the steps to run inside it. Each step is wrapped so that an exception is caught at the step itself, its message is stored, and EndModalLoops is called. The window system documents that call as ending every running modal loop, with questions unwinding as cancelled, so the editor's code should return along its ordinary cancel path. RunSteps throws only after the opening call is back.

Sending Escape on failure would be the alternative, since the code already does that after a picture. But Escape needs a window to go to, and a failed step often means that the expected window is missing. EndModalLoops needs no window. After a successful picture I keep the Escapes, up to three for menus and one for a dialog, so a good picture is closed the way it is today.

Only the first failure is kept. Steps can nest: the click on ddmMenu_About may open the dialog inside its own call, in which case the photograph step runs while the first step is still on the stack. If the inner step fails and something then goes wrong on the way out, the inner message is the cause and the later one is a consequence. The same rule covers the pending check, because a failed first step leaves the photograph queued, and that must not replace the real reason with "it did not open".

The opening call gets a catch of its own. If Escape does not close what is open, the modal loop runs out of actions and its std::logic_error comes out of that call. RunSteps records this message like any other and reports it under the view's name. When actions are left over, RunSteps also ends the modal loops before it throws. Those actions refer to local variables of a function that is about to be left, so no later loop should run them.

The submenu check counts visible popup windows. An ordinary menu needs at least one and the skin menu needs two. I count after Photograph and not before it, because Photograph lets the pending paints happen by advancing the clock, and a popup that appears in that moment is in the picture. This relies on the submenu being a popup window of its own beside the main menu. The existing comment about Escapes closing the skin submenu and then the main menu says as much, but it is still worth confirming with a real SkinMenu picture.

Take SkinMenu with a hover that opens nothing. Under the present lines one popup is visible, shot is not empty, Escape closes the main menu, PendingModalActions is 0, and the picture is returned. Under the new lines PopupsShowing gives 1 where 2 are needed, so the step throws, the loops end, and the caller gets "cannot show the skin menu: the submenu did not open".

Take About with ddmMenu_About missing from the menu. Today a std::logic_error reading "no menu item ddmMenu_About shows" goes through the running menu loop. With the new lines ItemPoint says "there is no menu item ddmMenu_About", the menu ends as cancelled, one action is still pending, and the first failure wins. The caller gets a std::runtime_error reading "cannot show the About dialog: there is no menu item ddmMenu_About". ItemPoint now tells a missing item from one that has no rectangle on the screen, because the two call for different repairs.

The separate test for an empty shot goes away. If no action is pending and no step has failed, the last step has run to its end, and that step assigns the picture. Photograph starts its area from the editor's own window, and the window system raises window sizes to at least one pixel, so the picture has a size. The std::logic_error for a value outside EditorView stays, because it marks a mistake in the calling code and not a view that failed to open.

Tests should draw each menu and dialog view once and expect no exception, since the popup count is a new condition on pictures that work today. For SkinMenu a test can also check that its picture differs from the MainMenu picture of the same chunk. The failure paths are harder to reach through DrawEditor, because the module builds its own menus. If a test finds a state in which an opener is disabled, it should expect std::runtime_error and the view's name in the message.

@@ -5,13 +5,19 @@
  * throws at the first failure, Draw picks one view, and its destructor closes the editor. Menus
  * and dialogs are opened by a click or call that returns only once they close, so the picture is
  * taken by an action queued on the window system beforehand, which also closes what it opened.
+ * A menu or dialog that cannot be shown ends as a std::runtime_error that names the view, thrown
+ * once the call that should have opened it is back.
  * DrawEditor builds a new scene for each picture, and WriteScreenshot saves that picture as PNG.
  */
 #include "render/Screenshot.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/EmbeddedEditor.h"
 #include "gfx/Canvas.h"
@@ -43,6 +49,14 @@
   // A dialog with bounds {100,100,300,200} gets the frame {99,76,301,201}: one pixel wider on each
   // side and below, and the title bar above.
   return w.Kind() == TWindowKind::Dialog ? gfx::TRect{b.Left - 1, b.Top - kTitleBar, b.Right + 1, b.Bottom + 1} : b;
+}
+
+// What is done inside an open menu or dialog, one step per turn of the innermost modal loop.
+using TSteps = std::vector<std::function<void()>>;
+
+// The error for a view that cannot be pictured; `view` is worded as in "the rate menu".
+std::runtime_error CannotShow(const std::string& view, const std::string& why) {
+  return std::runtime_error("cannot show " + view + ": " + why);
 }
 
 class TEditorScene {
@@ -84,20 +98,23 @@
     form_->Update();
     switch (o.show) {
       case EditorView::Editor: return Photograph();
-      case EditorView::MainMenu: return WithMenuOpen(*form_->btnMenu);
+      case EditorView::MainMenu: return WithMenuOpen("the main menu", *form_->btnMenu);
       case EditorView::SkinMenu:
-        return WithMenuOpen(*form_->btnMenu, [this] { Hover(form_->ddmMenu, "ddmMain_Skin"); });
-      case EditorView::SequenceMenu: return WithMenuOpen(*form_->btnSeqMenu);
-      case EditorView::RateMenu: return WithMenuOpen(*form_->btnRate);
-      case EditorView::TypeMenu: return WithMenuOpen(*form_->btnRateType);
-      case EditorView::OrderMenu: return WithMenuOpen(*form_->btnOrder);
-      case EditorView::TriggerMenu: return WithMenuOpen(*form_->btnTrigger);
-      case EditorView::CCMenu: return WithMenuOpen(*form_->inputCC, {}, TMouseButton::Right);
+        return WithSubmenuOpen("the skin menu", *form_->btnMenu, form_->ddmMenu, "ddmMain_Skin");
+      case EditorView::SequenceMenu: return WithMenuOpen("the sequence menu", *form_->btnSeqMenu);
+      case EditorView::RateMenu: return WithMenuOpen("the rate menu", *form_->btnRate);
+      case EditorView::TypeMenu: return WithMenuOpen("the rate type menu", *form_->btnRateType);
+      case EditorView::OrderMenu: return WithMenuOpen("the order menu", *form_->btnOrder);
+      case EditorView::TriggerMenu: return WithMenuOpen("the trigger menu", *form_->btnTrigger);
+      case EditorView::CCMenu: return WithMenuOpen("the CC menu", *form_->inputCC, TMouseButton::Right);
       case EditorView::About:
         // The click on btnMenu blocks inside the main menu, so the About click queued first runs
         // there and opens the dialog, and the photograph action then runs inside that dialog.
-        return WithDialogOpen([this] { Click(*form_->btnMenu); }, [this] { Click(form_->ddmMenu, "ddmMenu_About"); });
-      case EditorView::Title: return WithDialogOpen([this] { form_->EditSequenceTitle(); });
+        return WithDialogOpen(
+            "the About dialog", [this] { Click(*form_->btnMenu); },
+            {[this] { Click(form_->ddmMenu, "ddmMenu_About"); }});
+      case EditorView::Title:
+        return WithDialogOpen("the title dialog", [this] { form_->EditSequenceTitle(); });
     }
     // Reached only for a value outside the enumerators listed above.
     throw std::logic_error("unknown view");
@@ -149,10 +166,10 @@
   // The middle of a menu item that shows, in the popup window that shows it.
   std::pair<TMemoryWindow*, gfx::TPoint> ItemPoint(editor::TPopupMenu& menu, const std::string& name) {
     const editor::TMenuItem* item = menu.Items.Find(name);
-    const auto rect = item != nullptr ? menu.ItemScreenRect(*item) : std::nullopt;
-    // Throws when the item is missing or has no rectangle on screen, for example when its menu is
-    // not open.
-    if (!rect) throw std::logic_error("no menu item " + name + " shows");
+    if (item == nullptr) throw std::runtime_error("there is no menu item " + name);
+    const auto rect = menu.ItemScreenRect(*item);
+    // The item has no rectangle on screen, for example, when its menu is not open.
+    if (!rect) throw std::runtime_error("menu item " + name + " does not show");
     const gfx::TPoint p{(rect->Left + rect->Right) / 2, (rect->Top + rect->Bottom) / 2};
     const auto windows = system_.Windows();
     // Searching from the back means the topmost popup that covers the point is chosen, and the
@@ -162,7 +179,7 @@
       if (w->Visible() && w->Kind() == TWindowKind::Popup && w->ScreenBounds().Contains(p))
         return {w, {p.X - w->ScreenBounds().Left, p.Y - w->ScreenBounds().Top}};
     }
-    throw std::logic_error("no popup shows menu item " + name);
+    throw std::runtime_error("no popup shows menu item " + name);
   }
   void Hover(editor::TPopupMenu& menu, const std::string& name) {
     const auto [popup, p] = ItemPoint(menu, name);
@@ -173,39 +190,84 @@
     system_.Click(*popup, p.X, p.Y);
   }
 
-  // Opens a menu with a press on `opener`; photographs it once `inside` has run, then closes it.
-  gfx::TBitmap WithMenuOpen(const editor::TControl& opener, const std::function<void()>& inside = {},
+  // Calls `open`, which returns only once every menu and dialog it opened has closed; `steps` run
+  // inside them in order. A step that throws ends the modal loops, so that the editor's own code
+  // returns as after a cancel. The failure is thrown from here, under the view's name.
+  void RunSteps(const std::string& view, const std::function<void()>& open, const TSteps& steps) {
+    std::optional<std::string> failure;
+    // The first failure is the cause; what follows while the loops unwind is its consequence.
+    const auto fail = [&](const std::string& why) {
+      if (!failure) failure = why;
+      system_.EndModalLoops();
+    };
+    for (const auto& step : steps) {
+      system_.QueueModalAction([&fail, step] {
+        try {
+          step();
+        } catch (const std::exception& e) {
+          fail(e.what());
+        }
+      });
+    }
+    try {
+      open();
+    } catch (const std::exception& e) {
+      // For example, a modal loop that is still open after the last step.
+      fail(e.what());
+    }
+    // A step still pending had no menu or dialog to run in. It refers to locals of this call and its
+    // caller, and with the modal loops ended no later loop runs it.
+    if (system_.PendingModalActions() != 0) fail("it did not open");
+    if (failure) throw CannotShow(view, *failure);
+  }
+
+  // Photographs the open menus, then closes them. Throws when fewer than `levels` of them show, so
+  // that a menu whose submenu stayed shut does not pass for a picture of the submenu.
+  gfx::TBitmap PhotographMenus(int levels) {
+    gfx::TBitmap shot = Photograph();
+    // Counted after the picture, because Photograph advances the clock before it paints.
+    const int showing = PopupsShowing();
+    if (showing == 0) throw std::runtime_error("no menu opened");
+    if (showing < levels) throw std::runtime_error("the submenu did not open");
+    // Several Escapes close nested popups one by one, such as the skin submenu and then the main
+    // menu.
+    for (int i = 0; i < 3 && system_.ActivePopup() != nullptr; ++i)
+      system_.KeyDown(*system_.ActivePopup(), platform::kKeyEscape);
+    return shot;
+  }
+
+  // Opens a menu with a press on `opener`, photographs it and closes it.
+  gfx::TBitmap WithMenuOpen(const std::string& view, const editor::TControl& opener,
                             TMouseButton button = TMouseButton::Left) {
     gfx::TBitmap shot;
-    // The action captures shot and inside by reference, which holds only because Click below does
-    // not return until the menu has closed.
-    system_.QueueModalAction([&] {
-      if (inside) inside();
+    RunSteps(view, [&] { Click(opener, button); }, {[&] { shot = PhotographMenus(1); }});
+    return shot;
+  }
+
+  // The same with the submenu of `item` open beside `menu`, which a press on `opener` opens.
+  gfx::TBitmap WithSubmenuOpen(const std::string& view, const editor::TControl& opener, editor::TPopupMenu& menu,
+                               const std::string& item) {
+    gfx::TBitmap shot;
+    const auto photograph = [&] {
+      Hover(menu, item);
+      shot = PhotographMenus(2);
+    };
+    RunSteps(view, [&] { Click(opener); }, {photograph});
+    return shot;
+  }
+
+  // Runs `open`, which shows a dialog, perhaps through menus in which `steps` lead to it;
+  // photographs the dialog on top, then cancels it.
+  gfx::TBitmap WithDialogOpen(const std::string& view, const std::function<void()>& open, TSteps steps = {}) {
+    gfx::TBitmap shot;
+    // The photograph comes last, so it runs in the dialog that the steps before it open.
+    steps.push_back([&] {
       shot = Photograph();
-      // Several Escapes close nested popups one by one, such as the skin submenu and then the main
-      // menu.
-      for (int i = 0; i < 3 && system_.ActivePopup() != nullptr; ++i)
-        system_.KeyDown(*system_.ActivePopup(), platform::kKeyEscape);
+      TMemoryWindow* dialog = TopDialog();
+      if (dialog == nullptr) throw std::runtime_error("no dialog opened");
+      system_.KeyDown(*dialog, platform::kKeyEscape);
     });
-    Click(opener, button);
-    // An empty shot or an action still pending means no menu ever ran the queued action.
-    if (shot.Empty() || system_.PendingModalActions() != 0) throw std::runtime_error("the menu did not open");
-    return shot;
-  }
-
-  // Runs `open`, which shows a dialog, perhaps through a menu whose turn `inMenu` takes;
-  // photographs the dialog on top, then cancels it.
-  gfx::TBitmap WithDialogOpen(const std::function<void()>& open, const std::function<void()>& inMenu = {}) {
-    gfx::TBitmap shot;
-    // Queued ahead of the photograph, so inMenu runs in the menu and the photograph runs in the
-    // dialog that inMenu opens.
-    if (inMenu) system_.QueueModalAction(inMenu);
-    system_.QueueModalAction([&] {
-      shot = Photograph();
-      if (TMemoryWindow* dialog = TopDialog()) system_.KeyDown(*dialog, platform::kKeyEscape);
-    });
-    open();
-    if (shot.Empty() || system_.PendingModalActions() != 0) throw std::runtime_error("the dialog did not open");
+    RunSteps(view, open, steps);
     return shot;
   }
   // The last visible dialog in window order, which is the one painted on top, or null when there
@@ -216,6 +278,16 @@
       if ((*it)->Visible() && (*it)->Kind() == TWindowKind::Dialog) return *it;
     }
     return nullptr;
+  }
+
+  // How many menus show now; a submenu is a popup of its own beside the menu it belongs to.
+  int PopupsShowing() const {
+    int showing = 0;
+    const auto windows = system_.Windows();
+    for (const TMemoryWindow* w : windows) {
+      if (w->Visible() && w->Kind() == TWindowKind::Popup) ++showing;
+    }
+    return showing;
   }
 
   // Goes after everything that lives on its windows.
